The synthetic project's abbreviations and glossary are read from a loaded YAML document that may already be destroyed, so the benchmarks can crash or measure wrong names. Two further gaps can make a report misleading without any sign. The page benchmark still reports a time when the page never asks for some of the prepared scripts, and the script benchmark covers a fixed range of dialect indexes instead of following the dialect list. The standards should be read from live data, the page benchmark should report an error naming such a script, and each listed dialect should be measured.

The serious fault is in `map_of`. Its loop ranges over `*yaml::load(text).find(key)->entries`, and `yaml::load` returns a `Value` by value. Under the range-for rules before C++23, only the final result of that expression is bound to a reference, so the temporary `Value` dies before the first pass. The entries are held through `shared_ptr` members reachable only from that temporary, which means the `Mapping` is freed with it and the loop walks freed memory.

Take an abbreviations text with `customer: cust` under the key `abbreviations`. With the present loop, `e.key.scalar` and `e.value.scalar` are read from destroyed strings, so the behaviour is undefined: the pair may come out right, come out as garbage, or crash the program. With a named `Value` that lives through the loop, `out.set` receives `customer` and `cust` every time. The constructor fills both `abbreviations` and `glossary` this way, so anything built from the fixture inherits the fault.

The line that sets `naming` looks similar but is sound, because the copy is made within the same full expression and the copied `Value` shares ownership of its entries. That is the pattern I want in both places. I put the lookup in a small static function, `section`, which returns the found `Value` by value. The constructor assigns the result to `naming`, and `map_of` keeps it in a local before looping. The copy is cheap, since collections are shared and not duplicated.

I could instead keep the whole document in a local inside `map_of`, which would be equally correct. I prefer the shared function because the precondition that the key must be present then stands beside the one dereference that depends on it. Relying on C++23 lifetime extension would tie the correctness to the language mode and the compiler, and a benchmark should not depend on that. A missing key is still a broken precondition, as it is today.

The second fault concerns what `render_page` measures. The reader looks a path up in `scripts` and gives `nullopt` when it is absent, which is the right stand-in for a missing file. However, nothing notices when the page asks for paths other than the prepared keys. Suppose the map holds `postgres/customer.sql` and the page asks for `postgres/Customer.sql`. Today the reader returns `nullopt`, the page is made without that script, and the benchmark still reports a time and a size as if the page were whole.

I therefore render one page before the timing loop through a reader that records each requested path and then delegates to the real one. Afterwards I go through the prepared scripts and return the first key that was not requested. In the example, the benchmark calls `SkipWithError` with "the page did not ask for postgres/customer.sql" and returns, so no misleading time is printed. Google Benchmark allows an early return once `SkipWithError` has been called. I pass a C string because both older and newer versions of the library accept one.

I check that every prepared script is requested, not that every request succeeds. The reader's contract lets a page ask for a file that does not exist, so a miss alone does not prove that the benchmark is wrong. A prepared script that nobody asks for does prove it. A set of paths also works better than a counter, because asking twice for one script cannot hide the absence of another. The recorder needs no lock, since `docs::render_page` uses one job unless told otherwise.

The check costs one extra page each time the benchmark function is entered, outside the timed loop. I accept that, because recording inside the loop would add set insertions to the very work being measured. The timed loop keeps using the plain reader. One side effect is that caches and the allocator are warmer when timing begins, which should matter little next to the repeated iterations.

The third gap is the literal end in `DenseRange(0, 3)`. It is right for the four entries that `k_all_dialects` holds today, and the comment above it says that a further dialect needs a higher end. If someone adds a fifth entry and forgets, index 4 is never run and the report gives no hint. If the list shrinks to three, index 3 reads past the array. Taking the end from `std::ssize(bench::k_all_dialects) - 1` gives 3 today and 4 for five entries. The subtraction is needed because `DenseRange` includes its end.

For verification, an address-sanitizer build that runs any benchmark using the fixture should be clean, which covers the lifetime fault directly. The script benchmark should still list arguments 0 to 3 with the same labels. For the page check, temporarily altering one key in `scripts` should turn the `render_page` result into the error naming that key, while unaltered keys should give a normal timing, provided that the synthetic script names agree with the paths the page derives.

@@ -2,9 +2,11 @@
 // synthetic project.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,25 @@
         project = bench::make_project(options);
         abbreviations = map_of(project.abbreviations, "abbreviations");
         glossary = map_of(project.glossary, "terms");
-        // The key must be present, since the result of find is dereferenced directly; make_project
-        // writes it into the naming text.
-        naming = *yaml::load(project.naming).find("naming");
+        naming = section(project.naming, "naming");
         for (const auto& m : project.models) {
             models.push_back(parser::parse_text(m.text));
         }
     }
 
+    // The value under `key` in the text of a standard. The copy shares the entries with the loaded
+    // document and keeps them alive once that document is gone. The key must be present, since the
+    // result of find is dereferenced directly; make_project writes it into each text.
+    static yaml::Value section(const std::string& text, std::string_view key) {
+        return *yaml::load(text).find(key);
+    }
+
     static text::OrderedMap map_of(const std::string& text, std::string_view key) {
         text::OrderedMap out;
-        for (const auto& e : *yaml::load(text).find(key)->entries) {
+        // Named, because a temporary in the head of the loop would be destroyed before the first
+        // pass, and the entries with it.
+        const yaml::Value terms = section(text, key);
+        for (const auto& e : *terms.entries) {
             out.set(e.key.scalar, e.value.scalar);
         }
         return out;
@@ -140,9 +150,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetLabel(std::string(dialect));
 }
-// Both ends are included, so this runs indexes 0, 1, 2 and 3. A further dialect needs a higher
-// end.
-BENCHMARK(script)->DenseRange(0, 3);
+// One run for each index of k_all_dialects. DenseRange includes its end, so that is the last index
+// and not the size.
+BENCHMARK(script)->DenseRange(0, std::ssize(bench::k_all_dialects) - 1);
+
+// Renders the page once and returns the path of the first of `scripts` that it did not ask for;
+// nullopt when it asked for them all. A path that the page asks for in vain is no fault by itself,
+// since a reader may find no file.
+std::optional<std::string> unasked_script(const docs::PageInput& input,
+                                          const docs::ScriptReader& reader,
+                                          const std::map<std::string, std::string>& scripts) {
+    std::set<std::string> asked;
+    const docs::ScriptReader recorder = [&](const std::string& path) {
+        asked.insert(path);
+        return reader(path);
+    };
+    docs::render_page(input, recorder);
+    for (const auto& entry : scripts) {
+        if (!asked.contains(entry.first)) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
 
 // The whole page of a project of range(0) entities, four dialects, scripts served from memory.
 void render_page(benchmark::State& state) {
@@ -176,6 +206,12 @@
         auto it = scripts.find(path);
         return it == scripts.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+    // Checked before timing starts: the time of a page that lacks some of its scripts must not
+    // pass for the time of the whole page.
+    if (const auto path = unasked_script(input, reader, scripts)) {
+        state.SkipWithError(("the page did not ask for " + *path).c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string page = docs::render_page(input, reader);
